When several objects are selected, CloneSelectionToGroup looks at every member of the page to find them, so copying or dragging out two objects on a large page costs as much as the page is big. If none of the selected objects is held directly by the page, it still carries on with a group that has no members. Make the cost of finding the objects follow the selection, and return no group when there is nothing to copy. The page's stacking order, the omission of guides and a single copy per object must stay.

The multi-object branch of CloneSelectionToGroup first puts what every selection entry holds, m_pShape and m_pSubShape, into an unordered_set. It then loops over all members of m_pPageGroup and copies those that are in the set and are not guides. The set avoids a search of the selection for each member, but the outer loop still visits the whole page. The work is therefore set by GetMemberCount, not by how many objects the user picked.

The loop has one good property that must survive: it produces the copies in page order whatever the selection order was. It also copies an object once even if two entries name it, because the loop meets each member once. Any replacement has to provide both properties deliberately, since they come for free from walking the page.

The second weakness is in the same branch. The group is allocated before anyone knows what goes into it, and the loop simply adds nothing when no page member matches. With two selected non-guides that are held by another group rather than by the page, nCount is 2, the loop finds no match, and the function goes on to fit an empty group. The copy command or the drag source then probably offers an object with nothing in it.

CGroup already has what is needed to turn the search around. Each shape knows the group holding it through GetHolder, and IndexOfMember answers in constant time while the member list is unchanged. After a change, one lookup searches, and a further miss numbers every member once, so a run of lookups does not become a run of searches. I can start from the selected shapes, ask for their indexes, sort those and fetch the members back in order.

The holder test has to come before IndexOfMember. A selection entry can also name a sub-shape, which is probably held by a group inside the page, and asking the page for the index of such a shape would probably search the entire list only to answer -1. Comparing GetHolder with the page group rejects it cheaply. Entries without a sub-shape contribute a null pointer, which was harmless in the set but must now be skipped before it is dereferenced.

I considered keeping the set and stopping the page loop once nCount copies are made. That helps only when the selected objects lie near the back of the page; an object at the front still forces a full walk. It would also never stop early when one selected object is not a direct member. Sorting indexes costs a little for the selection itself and is independent of where the objects sit.

I split the work into two helpers in the anonymous namespace. InStackingOrder takes the page and the listed shapes and returns those to copy, from back to front. CopyToNewGroup makes the group and fills it through the existing AddCopy. CloneSelectionToGroup then decides what to copy, returns null if that list is empty, and only afterwards allocates anything for the result. The single-object branch feeds the same list, so both branches share one copying path.

Take a page of 1000 members where the user selects the object at index 700 and then the one at index 3. Today the loop visits all 1000 members and copies index 3, then index 700. With the new lines the two lookups give 700 and 3, sorting gives 3 and 700, and the copies are made in that same order. If index 3 were named by two entries, the sorted list would be 3, 3, 700, and std::unique reduces it to 3 and 700, which matches the single copy of today.

For the empty case, take two selected shapes whose holder is a nested group. Today neither is found among the page's members, and a group without members continues to the fitting step. With the new lines both fail the holder test, shapes stays empty and the function returns null before a group exists. That is the one result a caller can notice, and pPosition is then left unwritten. Null is already an answer for an empty selection, so both callers, the copy command and the drag source, should handle it, though that deserves a check.

The single-object branch keeps its behaviour. It still takes the sub-object when bUseSubObject is set and there is one, and it does not ask who holds the shape, so one nested object can be copied as before. It puts exactly one pointer in the list, so the empty test can never reject it. Failure handling also stays: a group that cannot be allocated or a clone that comes back null still ends in a silent null, and the unique_ptr releases whatever copies had already been made.

One assumption needs checking. The present code only compares m_pSubShape by address in this branch, whereas the new code reads its holder and its type. That is safe as long as the selection never keeps a pointer to a deleted sub-shape. The single-object branch already dereferences the sub-shape it gets from GetSelectedSubShape, so the view probably relies on this rule today, but the places that delete members should be confirmed.

Tests should select objects in reverse page order and compare the order of the members in the resulting group, then include a guide in the selection and check that it is absent. Another test should select two shapes held only by a nested group and expect null. A selection mixing a direct member with a nested one should still yield a group with only the direct member, as it does now. Finally, a copy made right after the page's members were reordered should follow the new order, because that is when the remembered indexes are out of date and IndexOfMember has to find the shapes again.

@@ -1,12 +1,14 @@
 // CloneSelectionToGroup: the selected objects copied into one new group that
 // belongs to no page, for the clipboard's Copy Object and the view's drag
-// source; UnscaleShapes (VelmoraViewRescale.cpp) takes the drawing scale out
-// of such a group. FitTransferGroup: the frame of such a group, which a
+// source (null when there is nothing to copy); UnscaleShapes
+// (VelmoraViewRescale.cpp) takes the drawing scale out of such a group.
+// FitTransferGroup: the frame of such a group, which a
 // library item's content group (WrapCloneInGroup) shares.
 #include "view/VelmoraView.h"
 
+#include <algorithm>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/cells/ShapeRecords.h"
 #include "engine/cells/Transform.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The listed shapes that the page holds directly, without guides, each once
+// and from the back of the page to the front. Null entries are skipped. The
+// work follows the length of the list, not the number of page members.
+std::vector<const CPaint*> InStackingOrder(const CGroup& page, const std::vector<const CPaint*>& listed)
+{
+    std::vector<int> slots;
+    for (const CPaint* pShape : listed) {
+        // The holder is tested first: asking for the index of a shape that
+        // the page does not hold could search the whole page.
+        if (pShape == nullptr || pShape->GetHolder() != &page || pShape->GetType() == SHAPE_GUIDE)
+            continue;
+        const int nSlot = page.IndexOfMember(pShape);
+        if (nSlot >= 0)
+            slots.push_back(nSlot);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<const CPaint*> ordered;
+    for (const int nSlot : slots)
+        ordered.push_back(page.GetMember(nSlot));
+    return ordered;
+}
+
 // The copy of one object, owned by the group from then on; false when no
 // copy could be made.
 bool AddCopy(CGroup& group, const CPaint& shape)
@@ -26,6 +51,20 @@
         return false;
     group.AddChild(std::move(pCopy));
     return true;
+}
+
+// The shapes copied in their order into one new group; null when the group
+// or one of the copies could not be made, and nothing is reported then.
+std::unique_ptr<CGroup> CopyToNewGroup(const std::vector<const CPaint*>& shapes)
+{
+    std::unique_ptr<CGroup> pGroup(new (std::nothrow) CGroup);
+    if (pGroup == nullptr)
+        return nullptr;
+    for (const CPaint* pShape : shapes) {
+        if (!AddCopy(*pGroup, *pShape))
+            return nullptr;
+    }
+    return pGroup;
 }
 
 }  // namespace
@@ -72,33 +111,30 @@
     const int nCount = CountSelectedNonGuides(&nFirst);
     if (nCount == 0 || nFirst < 0 || m_pPageGroup == nullptr)
         return nullptr;
-    // Nothing is reported when the group cannot be made.
-    std::unique_ptr<CGroup> pGroup(new (std::nothrow) CGroup);
-    if (pGroup == nullptr)
-        return nullptr;
+    // What to copy is settled first; a group is made for it afterwards.
+    std::vector<const CPaint*> shapes;
 
     if (nCount == 1) {
         CPaint* pShape = m_selection[static_cast<size_t>(nFirst)]->m_pShape;
         CPaint* pSub = bUseSubObject ? GetSelectedSubShape(pShape) : nullptr;
         if (pSub != nullptr)
             pShape = pSub;
-        if (!AddCopy(*pGroup, *pShape))
-            return nullptr;
+        shapes.push_back(pShape);
     } else {
-        // The page's stacking order, whatever order they were selected in;
-        // what the entries hold as a set, not a search of the list for
-        // each member.
-        std::unordered_set<const CPaint*> listed;
-        for (const auto& pItem : m_selection)
-            listed.insert({pItem->m_pShape, pItem->m_pSubShape});
-        for (int i = 0; i < m_pPageGroup->GetMemberCount(); ++i) {
-            CPaint* pShape = m_pPageGroup->GetMember(i);
-            if (pShape->GetType() == SHAPE_GUIDE || listed.count(pShape) == 0)
-                continue;
-            if (!AddCopy(*pGroup, *pShape))
-                return nullptr;
+        // The page's stacking order, whatever order they were selected in.
+        std::vector<const CPaint*> listed;
+        for (const auto& pItem : m_selection) {
+            listed.push_back(pItem->m_pShape);
+            listed.push_back(pItem->m_pSubShape);
         }
+        shapes = InStackingOrder(*m_pPageGroup, listed);
     }
+    // The page holds none of them: no group rather than an empty one.
+    if (shapes.empty())
+        return nullptr;
+    std::unique_ptr<CGroup> pGroup = CopyToNewGroup(shapes);
+    if (pGroup == nullptr)
+        return nullptr;
 
     // Never thinner than one page unit at the drawing scale (a straight
     // line has no height).
